The translation tests mostly follow the easy path. Sentences are only ever translated into Spanish, so nothing shows that a target reached through Spanish gets its own language instead of the Spanish in between. A second answer to the last sentence, or to the failed Japanese request, would go unnoticed, and so would a broken limit on waiting requests. Please cover French, Italian and Portuguese translations, single answers in those two tests, and a burst well over the queue limit. Accented letters in the stream format need a case too. Existing checks must stay.

The asynchronous tests exercise translate in two situations. translatesInOrder sends a few sentences and looks for "joven", "casa" and "perro", which are all Spanish words, and anUnreachableLanguageFails asks for Japanese and expects a failure. Between the direct pair and no pair at all lies the chained case, where a language is reached through another one, with Spanish preferred. That case needs the output of one pipeline to become the input of the next, and no translated sentence goes through it.

The base class promises that done runs later on the same thread, exactly once, and with nothing when the translation failed. The tests hold translate to only part of this. translatesInOrder waits until translations.size() equals sentences.size() and then goes straight to the words. anUnreachableLanguageFails waits until result has a value and compares it with nullopt. Both stop looking as soon as the expected number of answers is there.

A concrete case shows the gap. Suppose the callback for "I see the dog" runs twice. Under the present lines, the wait in translatesInOrder can end when the list holds three entries, the three words are found, and the test passes before the fourth entry arrives. If the test keeps the event loop running for another 100 ms and compares the size again, it sees 4 against 3 and fails. In the Japanese test, a second nullopt overwrites the first without leaving any trace, so that test needs a counter next to result.

The short wait is a compromise, because no test can prove that an answer never comes. A wrongly repeated callback would most probably be posted to the event loop close to the first one, so 100 ms should be enough to catch the likely mistake without slowing the run noticeably. A slow machine cannot make the extra check fail on correct code, because a late duplicate only slips past it.

For the chained case I want one row each for French, Italian and Portuguese, all with "the house is big". The French row can look for "maison", which settles the matter alone. The Italian and Portuguese rows can only look for "casa", and that is also the Spanish word. If the second hop were skipped, a result like "La casa es grande" would still satisfy that check.

So the test also asks for the Spanish translation of the same sentence and requires the two texts to differ. I prefer this to comparing against a full expected sentence. The exact wording depends on the dictionaries installed on the machine, and a new dictionary release could change an article or a verb without anything being wrong in ApertiumTranslator. A keyword together with an inequality pins down what this class is responsible for, namely that the second pair really ran.

Sending the Spanish and the chained request on one translator has another benefit. The class keeps one resident pipeline per pair, so the direct request and the first hop of the other one should share the same pipeline. If their answers were mixed up, the chained result would probably equal the Spanish one or miss its word. I also call prepare for the target first, because it is meant to be called before a pair is used and must not disturb the requests that follow. The test then checks that result is still empty right after translate returns, in the same way as the Japanese test does.

The queue limit is the remaining part of the contract. maxQueuedRequests is 200, and the header says that requests beyond it fail at once. I send twice that number, 400, in one loop without running the event loop in between. I do not assert an exact number of failures, because whether the request being processed counts as waiting is a detail of the pipeline that I would have to check, and the result could be off by one. With 400 requests the last one is far beyond the limit under either way of counting.

What the burst test can say firmly is that the first request is translated, that the last one fails, and that every request has one answer. Each request therefore gets its own QStringList. Once the total reaches 400, every list must hold exactly one entry. If one callback ran twice and another had not run, the total would still be 400, but one list would have two entries and another none. A plain counter would miss this. The first list must contain "perro", and the last must hold "<failed>", the same marker that translatesInOrder uses.

The limit is read from the constant and not written as 200, so the test keeps its meaning if the limit is tuned. The wait of 30000 ms matches the one in translatesInOrder, and it is there only as an upper bound. In both new tests I declare the variables that the lambdas capture before the translator. The translator is then destroyed first, and a callback that ran during its destruction would still find them alive.

Chaining also makes non-ASCII text matter more for the stream helpers, since Spanish output with accents becomes input again for the second pair. The plain row in streamFormat_data is pure ASCII. A row with "el niño" pins that the letter travels as the two bytes C3 B1 without a backslash, and that unescaping gives the same letter back. I write the expected bytes as hex escapes, so that the row does not depend on the conversion that it is testing.

Everything here stays within the test class. The only new dependency is the standard vector header for the per-request lists. The comment at the top of the file describes what the asynchronous tests do, so it should mention the chained targets, the single answers and the queue limit as well. The checks that exist today keep their form, and the new ones stand beside them.

@@ -3,11 +3,14 @@
  * pairs chained from English to a target, and canTranslate must agree with whether that list is
  * empty. The stream-format helpers must turn markup characters into escaped bytes and back.
  * translate answers through a callback, so the asynchronous tests spin the event loop with QTRY
- * macros until every callback has run.
+ * macros until every callback has run. They cover the direct pair, the targets behind Spanish, a
+ * target out of reach and a full queue, and they check that a request is not answered twice.
  */
 #include "ApertiumTranslator.h"
 
 #include <QTest>
+
+#include <vector>
 
 using tolvaran::server::ApertiumTranslator;
 
@@ -51,6 +54,9 @@
         QTest::addColumn<QByteArray>("escaped");
         QTest::addColumn<QString>("back");
         QTest::newRow("plain") << "hello there" << QByteArray("hello there") << "hello there";
+        // Letters outside ASCII travel as UTF-8 without a backslash. Spanish output with accents is
+        // also the input of a second hop.
+        QTest::newRow("accents") << "el ni\u00f1o" << QByteArray("el ni\xc3\xb1o") << "el ni\u00f1o";
         // A backslash is put before each of ^ $ [ ] @ / and the backslash itself, and unescaping
         // gives back the original text.
         QTest::newRow("markup") << "a^b$c [d] @e /f\\" << QByteArray("a\\^b\\$c \\[d\\] \\@e \\/f\\\\")
@@ -71,6 +77,35 @@
         QCOMPARE(ApertiumTranslator::unescapeFromStream(escaped + "[][\n]"), back);
     }
 
+    // A target behind Spanish gets the text of the second hop, not the Spanish in between.
+    void translatesThroughSpanish_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("house");
+        QTest::newRow("French") << "fr" << "maison";
+        QTest::newRow("Italian") << "it" << "casa";
+        QTest::newRow("Portuguese") << "pt" << "casa";
+    }
+
+    void translatesThroughSpanish()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, house);
+        std::optional<std::optional<QString>> spanish;
+        std::optional<std::optional<QString>> result;
+        ApertiumTranslator translator;
+        translator.prepare("en", to);
+        translator.translate("the house is big", "en", "es", [&](std::optional<QString> text) { spanish = text; });
+        translator.translate("the house is big", "en", to, [&](std::optional<QString> text) { result = text; });
+        QVERIFY(!result);
+        QTRY_VERIFY_WITH_TIMEOUT(spanish.has_value() && result.has_value(), 30000);
+        QVERIFY(spanish->has_value());
+        QVERIFY(result->has_value());
+        QVERIFY2((*result)->contains(house), qPrintable(**result));
+        // "casa" is Spanish too, so the word alone does not prove the second hop.
+        QVERIFY2(**result != **spanish, qPrintable(**result));
+    }
+
     // Many requests at once come back complete and in order, each from one
     // resident pipeline.
     void translatesInOrder()
@@ -85,9 +120,32 @@
                 [&](std::optional<QString> text) { translations.append(text.value_or("<failed>")); });
         }
         QTRY_COMPARE_WITH_TIMEOUT(translations.size(), sentences.size(), 30000);
+        QTest::qWait(100); // time for an answer that is wrongly given twice
+        QCOMPARE(translations.size(), sentences.size());
         QVERIFY2(translations[0].contains("joven"), qPrintable(translations[0]));
         QVERIFY2(translations[1].contains("casa"), qPrintable(translations[1]));
         QVERIFY2(translations[2].contains("perro"), qPrintable(translations[2]));
+    }
+
+    // Requests beyond the queue limit fail, the earlier ones do not suffer, and each gets one answer.
+    void aFullQueueFails()
+    {
+        // Twice the limit, so the last request is over it however the running one is counted.
+        const int count = 2 * ApertiumTranslator::maxQueuedRequests;
+        std::vector<QStringList> answers(count);
+        int answered = 0;
+        ApertiumTranslator translator;
+        for (int i = 0; i < count; ++i) {
+            translator.translate("I see the dog", "en", "es", [&, i](std::optional<QString> text) {
+                answers[i].append(text.value_or("<failed>"));
+                ++answered;
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answered, count, 30000);
+        for (const QStringList& answer : answers)
+            QVERIFY(answer.size() == 1);
+        QVERIFY2(answers.front()[0].contains("perro"), qPrintable(answers.front()[0]));
+        QCOMPARE(answers.back()[0], QString("<failed>"));
     }
 
     void anUnreachableLanguageFails()
@@ -96,10 +154,16 @@
         // The outer optional records whether the callback has run at all; the inner one holds what
         // it passed, nullopt meaning failure.
         std::optional<std::optional<QString>> result;
-        translator.translate("hello", "en", "ja", [&](std::optional<QString> text) { result = text; });
+        int answers = 0;
+        translator.translate("hello", "en", "ja", [&](std::optional<QString> text) {
+            result = text;
+            ++answers;
+        });
         QVERIFY(!result); // never before translate returns
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, std::nullopt);
+        QTest::qWait(100); // time for an answer that is wrongly given twice
+        QCOMPARE(answers, 1);
     }
 };
 
